Right-clicking in the window gives menus in the system's language. The page's context menu takes its labels from WebKit, and the text field of a prompt takes them from GTK, while the dialog buttons follow the language chosen in the program. Someone who runs the program in German on an English desktop gets both mixed.

Show the editing, copying, emoji and spelling-notice entries of these two menus in the program's language, with access keys. Their order, what they do and whether they are greyed out must stay. Wording may differ slightly from WebKit's and GTK's own.

The window has two right-click menus whose words the program does not choose. on_context_menu filters WebKit's menu with keep_harmless_items and lets WebKit show the rest, so the labels are whatever WebKit put there. The prompt branch of show_script_dialog creates a plain gtk_entry_new, whose right-click menu GTK builds by itself. Both libraries translate by the process locale, which is the system's language and has no tie to the program's own setting.

The comment above show_script_dialog already says that the dialog's buttons are in the page's language, so the program clearly means to speak one language. state_lang() is declared for that: it gives the state's language, or the one last given to the shell when there is no state. What is missing is a set of texts for the menu entries and a place in each of the two menus where they are applied.

Take a system in English with the program set to German, and a right click on selected text in the page. Today on_context_menu drops the entries it does not want and returns FALSE, so WebKit shows its English entry for copying. With the new lines label_context_items runs after the filter, finds the row for WEBKIT_CONTEXT_MENU_ACTION_COPY and puts "_Kopieren" in the same position.

The prompt's field behaves the same way. On that system GTK's entry for selecting everything carries the label "Select _All", and nothing in the prompt branch touches it. With the new handler on "populate-popup", label_entry_menu compares that label with the translation of "Select _All" in GTK's own domain, finds it equal and sets "Alles _markieren".

I keep one table, kMenuTexts, for both menus, because cutting, copying, pasting, deleting, selecting everything and inserting an emoji occur in both. Each row holds the WebKit action, GTK's untranslated label where the text field has such an entry, and the five texts. Two separate lists would let the same command drift into two wordings within one window. The table sits next to the other Texts constants, where a translator looks first.

WebKit's API offers no setter for the label of an existing WebKitContextMenuItem. The file could build the whole menu from custom actions, but then it would have to reimplement what each entry does inside the page. webkit_context_menu_item_new_from_stock_action_with_label keeps WebKit's own behaviour and changes only the words, so I replace an item by a new one of the same action. The new item goes in at the index of the old one, which keeps the order, and the loop's count stays right because one item leaves and one arrives.

The replacement has one trap. A new stock item starts out enabled, whereas WebKit greys out, for instance, cutting when nothing is selected. I therefore read the old item's GAction before the item is removed and disable the new item's action when the old one was disabled. Without that step the menu would offer commands that do nothing, which is worse than a label in the wrong language.

Some entries keep the label they have. A spelling guess is the suggested word itself, so it must not be renamed, and it has no row in the table. Entries that carry a submenu have no row either, because a fresh stock item would come without that submenu. Separators are no stock action that the table lists, so the lookup passes over them. An action with no row simply falls through the inner loop.

For the text field I considered emptying GTK's menu and filling it with entries of my own. That would mean deciding anew whether pasting is possible, which requires asking the clipboard, and calling the editing functions by hand. Relabelling GTK's items leaves their sensitivity and their handlers alone. Going by position would be shorter, but it would silently give wrong names if GTK put its items in another order. Comparing with g_dgettext("gtk30", …) ties each text to the entry it belongs to, and an unknown entry keeps GTK's label.

Separators need explicit care in the text field's menu. gtk_menu_item_get_label creates a label child in an item that has none, so asking a separator for its label could turn the line into an empty row. label_entry_menu skips separator items before it reads anything. The list from gtk_container_get_children belongs to the caller, so it is freed after the loop.

The texts contain underscores because both libraries use them for access keys, and a menu without them would be a loss for people who work by keyboard. I choose the letters so that no two entries with an access key share one within a language. In German, for example, copying has K, pasting has E, and pasting without formatting has F. The notice that there are no suggestions has no access key, since there is nothing to activate. The English texts of the six shared commands equal GTK's own labels, so an English program on an English system sees no difference in the prompt's field.

The language is read when a menu opens, not when the window or the dialog is made. on_context_menu already receives the shell's Impl as its last argument and only has to give it a name. The entry's handler gets `this`, and asks state_lang() each time the signal comes. A language change in the settings therefore shows at the next right click, with nothing to refresh. The order inside on_context_menu matters little for the result, but filtering first avoids looking up items that are about to go, and the final check for an empty menu still counts the same number of items.

What others notice is limited to words. The page's menu may read a little differently from WebKit's own wording even where the system and the program share a language. Callers in the bridge use message_box for their questions, and its signature and behaviour are untouched, since the new handler is connected only in the prompt branch. The two comments that describe the menu and the script dialog need to mention the language, so I bring them up to date as well.

A test should hand on_context_menu, through the view's signal, a menu with a disabled cut, an enabled copy, a separator and a select-all entry, with the program in German. It should find the same stock actions in the same order, cut still disabled and copy still enabled. For the prompt, a test can emit "populate-popup" on the entry with a menu holding an item labelled with GTK's translation of "_Copy", a separator and an unrelated item. It should then read "_Kopieren" on the first, no label on the separator and the old text on the last.

@@ -30,6 +30,48 @@
                                      "«Riprova» la carica di nuovo, «Esci» chiude il programma."};
 constexpr Texts kTryAgain{"Erneut versuchen", "Try again", "Réessayer", "Reintentar", "Riprova"};
 constexpr Texts kQuitProgram{"Beenden", "Quit", "Quitter", "Salir", "Esci"};
+
+// An entry of the window's right-click menus: the page's (by its action) and a prompt
+// field's (by GTK's untranslated label, null where that menu has no such entry).
+// "_" stands before the access key, which differs from entry to entry in a language.
+struct MenuText {
+  WebKitContextMenuAction action;
+  const char* gtk_label;
+  Texts text;
+};
+constexpr MenuText kMenuTexts[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_CUT, "Cu_t",
+     Texts{"_Ausschneiden", "Cu_t", "Co_uper", "Cor_tar", "_Taglia"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY, "_Copy",
+     Texts{"_Kopieren", "_Copy", "_Copier", "_Copiar", "_Copia"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE, "_Paste",
+     Texts{"_Einfügen", "_Paste", "C_oller", "_Pegar", "_Incolla"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, nullptr,
+     Texts{"Ohne _Formatierung einfügen", "Paste as Plai_n Text", "Coller _sans mise en forme",
+           "Pegar _sin formato", "Incolla _senza formattazione"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_DELETE, "_Delete",
+     Texts{"_Löschen", "_Delete", "Su_pprimer", "_Eliminar", "_Elimina"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "Select _All",
+     Texts{"Alles _markieren", "Select _All", "_Tout sélectionner", "Seleccionar t_odo", "Seleziona t_utto"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, "Insert _Emoji",
+     Texts{"Em_oji einfügen", "Insert _Emoji", "Insérer un é_moji", "Insertar e_moji", "Inserisci e_moji"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, nullptr,
+     Texts{"Link-Ad_resse kopieren", "Copy _Link Address", "Copier l’adresse du _lien",
+           "Copiar la dirección del en_lace", "Copia l’indirizzo del _link"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, nullptr,
+     Texts{"_Bild kopieren", "Cop_y Image", "Copier l’_image", "Copiar la _imagen", "Copia l’imma_gine"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, nullptr,
+     Texts{"Bilda_dresse kopieren", "Copy I_mage Address", "Copier l’a_dresse de l’image",
+           "Copiar la _dirección de la imagen", "Copia l’in_dirizzo dell’immagine"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, nullptr,
+     Texts{"Keine Vorschläge", "No Suggestions", "Aucune suggestion", "Sin sugerencias", "Nessun suggerimento"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, nullptr,
+     Texts{"Rechtschreibung i_gnorieren", "_Ignore Spelling", "I_gnorer l’orthographe",
+           "I_gnorar la ortografía", "Ignora l’_ortografia"}},
+    {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, nullptr,
+     Texts{"Gramma_tik ignorieren", "Ignore _Grammar", "Ignorer la g_rammaire", "Ignorar la g_ramática",
+           "Ignora la g_rammatica"}},
+};
 
 // The window as the geometry code sees it, in physical pixels.
 class GtkWindowOps final : public WindowOps {
@@ -183,6 +225,26 @@
   }
 }
 
+// Gives the items of `menu` that have a row in kMenuTexts their text in `l`; a spelling
+// guess (the word itself) and an item with a submenu keep theirs. WebKit has no way to
+// set an item's label: a new item of the same action takes its place, greyed out as it was.
+void label_context_items(WebKitContextMenu* menu, Lang l) {
+  for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    for (const MenuText& t : kMenuTexts) {
+      if (t.action != action) continue;
+      WebKitContextMenuItem* labelled =
+          webkit_context_menu_item_new_from_stock_action_with_label(action, std::string(t.text.in(l)).c_str());
+      if (!g_action_get_enabled(webkit_context_menu_item_get_gaction(item)))
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(webkit_context_menu_item_get_gaction(labelled)), FALSE);
+      webkit_context_menu_remove(menu, item);
+      webkit_context_menu_insert(menu, labelled, static_cast<int>(i));
+      break;
+    }
+  }
+}
+
 // Keeps the harmless items of `menu` and the separators between kept groups.
 void keep_harmless_items(WebKitContextMenu* menu) {
   std::vector<WebKitContextMenuItem*> drop;
@@ -208,10 +270,12 @@
 
 }  // namespace
 
-// The view's own menu, with only its harmless items; none at all when none is left.
+// The view's own menu, with only its harmless items, labelled in the page's language
+// (label_context_items); none at all when none is left.
 gboolean GtkShell::Impl::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                                         gpointer) {
+                                         gpointer data) {
   keep_harmless_items(menu);
+  label_context_items(menu, static_cast<Impl*>(data)->state_lang());
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
@@ -236,8 +300,31 @@
   return box;
 }
 
+namespace {
+
+// Gives GTK's items in the menu of a text field their texts in `l`. GTK labels them in
+// the system's language from its own translations, and by those they are found here.
+void label_entry_menu(GtkWidget* menu, Lang l) {
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* it = items; it != nullptr; it = it->next) {
+    // Asked for its label, a separator would be given one.
+    if (!GTK_IS_MENU_ITEM(it->data) || GTK_IS_SEPARATOR_MENU_ITEM(it->data)) continue;
+    auto* item = GTK_MENU_ITEM(it->data);
+    const char* label = gtk_menu_item_get_label(item);
+    for (const MenuText& t : kMenuTexts) {
+      if (t.gtk_label == nullptr || g_strcmp0(label, g_dgettext("gtk30", t.gtk_label)) != 0) continue;
+      gtk_menu_item_set_label(item, std::string(t.text.in(l)).c_str());
+      break;
+    }
+  }
+  g_list_free(items);
+}
+
+}  // namespace
+
 // The page's alert, confirm and prompt as a GTK dialog over the window,
-// titled with the program's name, its buttons in the page's language. The
+// titled with the program's name, its buttons and the right-click menu of a
+// prompt's field in the page's language. The
 // page waits until it is answered; closing it otherwise answers "cancel".
 // A question (open this link? delete this mail?) exists to stop a reflex:
 // Cancel is its default and has the focus, so Enter declines as Escape does.
@@ -250,6 +337,9 @@
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(script));
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    g_signal_connect(entry, "populate-popup", G_CALLBACK(+[](GtkEntry*, GtkWidget* menu, gpointer d) {
+      label_entry_menu(menu, static_cast<Impl*>(d)->state_lang());
+    }), this);
     gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
     gtk_widget_show(entry);
     g_object_set_data(G_OBJECT(box), "bjw-entry", entry);
